When the Shell is too busy to answer a read of the window list in time, the GNOME tracker gives up on that read. It keeps the last state, or none at all, until something else happens to cause another read. A Shell that recovers with nothing further changing is thus reported wrongly for as long as it stays quiet. The tracker should ask again by itself after a time-out, less and less often while the Shell stays silent, and publish what it learns as usual. Callers waiting for the state should still be released when the first read times out.

The gap is in onListed. When a ListWindows call ends, it publishes the reply if there is one and the owner is still current, lets the waiters in forThisRefresh go, and reads again only if refreshAgain was set meanwhile. A call that times out has no reply, so unless another refresh was requested during the call, nothing follows. The comment there says that a Shell that did not answer leaves the last state in place, and that is all that happens.

Keeping the last state is right, because a stuck Shell has not lost its windows. The trouble is that the state has no way to catch up except through a later signal, a caller that waits for pending changes, or a change of owner. The worst case is the first read after the extension appears: the Shell may well be busy then, and if that read times out there is no earlier state to fall back on. The extension is there and believed, yet callers see no state until the user happens to change something.

Take a Shell that is stuck for four seconds from the moment its extension appears, with no signal and no waiting caller afterwards. callTimeout is 2000 ms, so today the only read fails at about two seconds and the state is still empty a minute later. With a first pause of one second, the second read goes out at about three seconds. The Shell answers it at about four, and the state is published then.

I want the pause to grow, because a call that has timed out on our side may still be queued in the Shell, which then has to work through the whole queue when it recovers. Doubling from 1000 ms up to 16000 ms keeps the first retry prompt and the later ones sparse. For a Shell that never answers, reads start at roughly 0, 3, 7 and 13 seconds, since each one also spends two seconds waiting for its time-out. I set no limit on the number of retries, because a limit would only bring back the same stale state after a longer hang.

Only G_IO_ERROR_TIMED_OUT should lead to a retry. An error reply, or a reply of the wrong type, is an answer of sorts, and the same question would most likely get it again. A cancelled call means the tracker is stopping. Retrying on any missing reply would be simpler, but it would poll an incompatible extension for the whole session. I also considered calling refresh straight from the time-out, as refreshAgain does, but that would keep one call outstanding at a stuck Shell all the time.

GLibThread already offers startTimer, which runs a callback on the tracker's own context and returns a SourcePtr that detaches the source when dropped. That suits this code, where all the refresh bookkeeping belongs to one thread and needs no lock. refresh should drop the timer as soon as it really starts a read, whatever caused that read, so a signal that arrives during the pause replaces the retry instead of adding to it. When the timer itself calls refresh, this destroys the source while it is being dispatched, which GLib permits.

The order inside onListed matters. runAll runs the callers' work, and that work may ask for pending changes again and so start a new read before onListed has finished. I therefore arm the timer only when refreshAgain has not led to a read and refreshing is still false. The owner recorded in the call must also still be the current owner, otherwise a late time-out from a previous Shell would schedule a read that nobody needs.

lost is the natural place to forget a retry, as it handles both the extension going away and the bus closing. It should drop the timer and return the pause to its first value, so that a restarted Shell does not inherit a long pause. A successful answer resets the pause as well. Stopping needs no extra step: refresh returns at once when stopRequested is set, and the timer is owned by Impl and goes away with it.

Waiters are still released when the read they were attached to times out, so a stuck Shell does not hold them through the retries. One effect is worth knowing: a caller that asks for pending changes while a retry is on its way waits for that read to end and then for its own, exactly as it does today when a signal has started a read. The change callback may now also come after a retry, through the same publish and only if the state differs.

A test should use a fake Shell that ignores the first ListWindows call and answers the second, sends no signal, and expects the state to appear. Another should send a signal during the pause and check that only one read follows. A third should have the extension reply with an error and check that no further read comes by itself, and a fourth should drop the name during the pause and expect no call afterwards.

@@ -23,6 +23,11 @@
 // The focused window's id, and each listed window's id, WM_CLASS instance, WM_CLASS (on Wayland
 // both are the app_id) and the Shell's application id.
 constexpr char kListReplyType[] = "(ta(tsss))";
+// A read of the list that got no answer in time is made again after a pause, which doubles from
+// the first to the longest while the Shell stays silent: a stuck Shell still has to work through
+// every call it was sent once it recovers.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+constexpr std::chrono::milliseconds kLongestRetryPause{16000};
 
 gint milliseconds(std::chrono::milliseconds duration) {
     return static_cast<gint>(duration.count());
@@ -115,6 +120,11 @@
     std::string owner;
     bool refreshing = false;
     bool refreshAgain = false;
+    // Runs out when a read that got no answer in time is to be made again; dropped as soon as
+    // any other read starts.
+    SourcePtr retryTimer;
+    // How long the next retry waits.
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
     // Waiting for the refresh that is on its way, and for one that starts after it.
     std::vector<Work> forThisRefresh;
     std::vector<Work> forNextRefresh;
@@ -230,6 +240,9 @@
 
     // The extension is gone, or the bus: nothing is known any more.
     void lost() {
+        // A retry was meant for the owner that has gone; the next one starts with a short pause.
+        retryTimer.reset();
+        retryPause = kFirstRetryPause;
         publish(nullptr);
         runAll(forThisRefresh);
         runAll(forNextRefresh);
@@ -262,6 +275,17 @@
         }
     }
 
+    // Reads the list once more after a pause, and makes the pause after that one longer.
+    void retryLater() {
+        retryTimer = thread.startTimer(retryPause, &Impl::onRetryDue, this);
+        retryPause = std::min(retryPause * 2, kLongestRetryPause);
+    }
+
+    static gboolean onRetryDue(gpointer self) {
+        static_cast<Impl*>(self)->refresh();
+        return G_SOURCE_REMOVE;
+    }
+
     // Reads the list afresh; with a read already on its way, once more after it.
     void refresh() {
         if (!bus || owner.empty() || stopRequested) {
@@ -272,6 +296,8 @@
             return;
         }
         refreshing = true;
+        // This read takes the place of a retry still to come.
+        retryTimer.reset();
         forThisRefresh = std::exchange(forNextRefresh, {});
         ++callsOut;
         g_dbus_connection_call(bus.get(), owner.c_str(), objectPath, interfaceName, kListWindows,
@@ -290,13 +316,20 @@
         --impl->callsOut;
         impl->refreshing = false;
         // An answer from an owner that has gone since says nothing about the current one. A
-        // Shell that did not answer leaves the last state in place.
-        if (reply && call->owner == impl->owner) {
+        // Shell that did not answer leaves the last state in place, and is asked again later.
+        const bool fromOwner = call->owner == impl->owner;
+        const bool unanswered =
+            fromOwner && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        if (reply && fromOwner) {
+            impl->retryPause = kFirstRetryPause;
             impl->publish(stateFromReply(reply.get()));
         }
         runAll(impl->forThisRefresh);
         if (std::exchange(impl->refreshAgain, false) && !cancelled(error.get())) {
             impl->refresh();
+        } else if (unanswered && !impl->refreshing) {
+            // The work just run may have started a read of its own, which then serves instead.
+            impl->retryLater();
         }
         impl->quitIfDone();
     }
